The hold tests check saves started while a load is running, but not saves started after the load has reported a damaged file and the player has not answered. They also never meet a newer build's file, and never check that a retry is spent once it has let a file be rewritten. A regression in any of these could silently overwrite a player's progress. Cover both kinds of held file: no save the game starts may touch one before the player retries, a retried save must write a sound file, and one retry must count once.

The save object promises more than these tests pin down. Its interface says that `Start_Save` writes nothing while a load is running or while the last load holds the file. It also says that `Retry_After_Report` lets the held file be written anew once, either by the next load when it meets the same bytes or by the next save. A held file can be a damaged one, a newer build's, or one that could not be read.

`A_Save_While_The_File_Is_Loading_Writes_Nothing` has a good table of the ways the game starts a save: a checkpoint, a challenge station's unlock, the controls page, the disk save and the save page's retry. It runs them only between a load's start and its first step, though. Nothing runs that table after the load has finished and reported the file, and that is the state in which a player most plausibly reaches a checkpoint.

`A_Retry_Applies_Only_To_The_Bytes_The_Player_Was_Shown` covers which bytes a retry applies to, but its retries are all followed by `Load`. The other half of the promise, a retry followed by a save, has no check for a damaged file there. Nor does the test put the same bytes back after a retry has worked, so a retry that stayed in force forever would pass.

The newer build's file is missing because `Game_File` cannot build one. It calls `With_Image_Checks` without a generation, and that helper defaults to 1, this build's own. The interface says that the generation in the image checks tells a newer build's file, so a fourth parameter on `Game_File`, also defaulting to 1, is enough. Every existing call keeps its meaning, and passing 2 gives the same layout stamped as newer.

The caller table has to be shared, because two tests now need the same list. A second copy would drift as soon as the game gains another way to save. I move it into the fixture as `Callers`, returning a vector. The lambdas for the checkpoint and the unlock captured locals by reference, which would dangle once the function returns, so they now capture `checkpoint` and `unlocks` by value.

Each caller also gets two facts that the new test needs. `retries` says whether the caller itself makes the player's retry, which is true only for the save page's retry. `time_played` says which game it leaves in the second slot: 99 for the checkpoint and -1 for the others, the same value that `Time_Played` gives for a slot without a game.

The held files become a small table as well. The damaged one is `Game_File(8.0f, 0x10)`, and its load ends in state 10. The newer one is `Game_File(8.0f, 0, 20000, 2)`, and its load ends in state 5, which `Save_State_Failed` documents for a newer build's file. I leave the unreadable file out of this table: a retried save cannot rewrite it while it still cannot be read whole, so it would need different expectations from the other two.

`Hold` puts such a file in remote storage, makes a fresh save object, loads, and asserts both the reported state and that the load left the bytes alone. Starting from that point every time keeps one caller's outcome from leaking into the next. It also clears the numbered copies first, through `Remove_Copies`, which takes over the loop from 1 to 9 that the retry test already has. The loading test removed only copy 1, so clearing all nine there is a stricter start and loosens nothing.

Take the checkpoint caller on the damaged file. Under the present tests, it is called only right after `Start_Load`, where state 1 alone could be what stops the write. Under the new test, the load has already ended in state 10. The checkpoint puts its 99-second game in the second slot and starts a save, and `File()` must still equal the held bytes. A second plain save must leave them alone too, since a refused save is not an answer from the player.

Then the same object gets `Retry_After_Report` and one more save. Now the state must be 3, the size must equal `Get_Expected_File_Size`, and the bytes must differ from the held ones. A further load must end in state 3 as well, and `Time_Played(1)` must be 99. That last check matters because a file of the right size could still be nonsense or could have lost the game that the save was started for. For the disk save, the same steps must give -1 in that slot.

I do not assert the state straight after a refused save. The interface says that nothing is written but does not say which state a refused save leaves behind, so pinning one would turn an implementation detail into a rule. The bytes of the file are the promise to the player, and those are what the test compares.

The second new test is about the word once. For each held file it uses the retry up, first through a load and then, from a fresh start, through a save, and checks that the file was written anew. It then puts the very same bytes back and loads with the same save object. The damaged file must be reported as 10 again and the newer one as 5 again, and a plain save must leave either unwritten. Making a new save object at that point would defeat the test, because an in-memory retry would probably vanish with the old one.

The three checks for a rewritten file are now needed in five places, so they go into `Expect_Written_Anew`. The existing tests gain from it: the loading test checked the state and the size but not that the bytes had changed, and the final retry in the bytes-shown test had the same gap. Both damaged files carry a game with a flipped byte, so the rewritten file cannot equal them. No existing check is dropped, because the helper contains the state and size comparisons it replaces.

The cost is moderate: two held files times five callers gives ten rounds, the same number the loading test already runs, and the once test adds four. Everything goes through the public interface of the save object and the helpers these tests already rely on. The expectation that carries the most weight is that a newer build's file can be rewritten after a retry. It rests on the documented behaviour of `Retry_After_Report`, which names that file explicitly beside the damaged one.

@@ -1,5 +1,5 @@
 // Tests of what holds the save file unwritten: a load still running, a file the player was told of,
-// and the player's retry, which applies only to the bytes the player was shown.
+// and the player's retry, which applies once and only to the bytes the player was shown.
 #include "Save_Test_Support.h"
 
 #include "Online/Online_API.h"
@@ -18,10 +18,11 @@
         ASSERT_TRUE(SteamRemoteStorage()->FileWrite("SAVEGAME.DAT", bytes.data(), static_cast<s32>(bytes.size())));
     }
     /// A file of this layout with one game (time_played) in slot 1; damage flips bits of a byte
-    /// inside that game.
-    Bytes Game_File(float time_played, u8 damage = 0, size_t damage_at = 20000) const
-    {
-        Bytes file = With_Image_Checks(Make_Save_File({World_State_Image(time_played)}, m_save->Get_Slot_Size(), true));
+    /// inside that game; a generation above 1 makes it a newer build's.
+    Bytes Game_File(float time_played, u8 damage = 0, size_t damage_at = 20000, u32 generation = 1) const
+    {
+        Bytes file = With_Image_Checks(
+            Make_Save_File({World_State_Image(time_played)}, m_save->Get_Slot_Size(), true), generation);
         file[damage_at] ^= damage;
         return file;
     }
@@ -43,26 +44,73 @@
         return Read(Remote_Path("SAVEGAME.DAT.unreadable-" + std::to_string(number)));
     }
     bool Is_Copy(u32 number) const { return Exists(Remote_Path("SAVEGAME.DAT.unreadable-" + std::to_string(number))); }
+    void Remove_Copies() const
+    {
+        for (u32 number = 1; number <= 9; ++number)
+            std::filesystem::remove(Remote_Path("SAVEGAME.DAT.unreadable-" + std::to_string(number)));
+    }
+    /// The held file was written anew, whole.
+    void Expect_Written_Anew(const Bytes& held) const
+    {
+        EXPECT_EQ(m_save->Get_State(), 3);
+        EXPECT_EQ(File().size(), m_save->Get_Expected_File_Size());
+        EXPECT_NE(File(), held);
+    }
+
+    /// A way the game starts a save.
+    struct Caller {
+        const char* what;
+        bool retries;      // it saves on the player's retry
+        float time_played; // of the game it puts in the second slot (-1: none)
+        std::function<void(Save&)> save;
+    };
+    /// Every way the game starts a save.
+    static std::vector<Caller> Callers()
+    {
+        Serialized_Block_16 unlocks{};
+        unlocks.m_bytes[0] = 1;
+        const Bytes checkpoint = World_State_Image(99.0f);
+        return {
+            {"a checkpoint", false, 99.0f,
+             [checkpoint](Save& s) { s.Set_Slot_Data(1, checkpoint.data(), 0, true), s.Start_Save(); }},
+            {"a challenge station's unlock", false, -1.0f,
+             [unlocks](Save& s) { s.Get_Global_Unlocks().Set(unlocks), s.Start_Save(); }},
+            {"the controls page", false, -1.0f, [](Save& s) { s.Get_Controller_Mapping().Set(3), s.Start_Save(); }},
+            {"the game's disk save", false, -1.0f, [](Save& s) { s.Start_Save(); }},
+            {"the save page's retry", true, -1.0f, [](Save& s) { s.Retry_After_Report(), s.Start_Save(); }},
+        };
+    }
+
+    /// A file that can be read but is held, and the state its load ends in.
+    struct Held_File {
+        const char* what;
+        Bytes bytes;
+        s32 state;
+    };
+    std::vector<Held_File> Held_Files() const
+    {
+        return {
+            {"a damaged file", Game_File(8.0f, 0x10), 10},
+            {"a newer build's file", Game_File(8.0f, 0, 20000, 2), 5},
+        };
+    }
+    /// Makes a new save object whose load met the file and holds it.
+    void Hold(const Held_File& held)
+    {
+        Remove_Copies();
+        Put_File(held.bytes);
+        Make_Save();
+        Load();
+        ASSERT_EQ(m_save->Get_State(), held.state);
+        ASSERT_EQ(File(), held.bytes);
+    }
 };
 
 TEST_F(Save_Hold_Test, A_Save_While_The_File_Is_Loading_Writes_Nothing)
 {
-    // Every way the game starts a save, each between a load's start (which empties the slots and
-    // options) and its first step.
-    Serialized_Block_16 unlocks{};
-    unlocks.m_bytes[0] = 1;
-    const Bytes checkpoint = World_State_Image(99.0f);
-    struct Caller {
-        const char* what;
-        std::function<void(Save&)> save;
-    };
-    const Caller callers[] = {
-        {"a checkpoint", [&](Save& s) { s.Set_Slot_Data(1, checkpoint.data(), 0, true), s.Start_Save(); }},
-        {"a challenge station's unlock", [&](Save& s) { s.Get_Global_Unlocks().Set(unlocks), s.Start_Save(); }},
-        {"the controls page", [](Save& s) { s.Get_Controller_Mapping().Set(3), s.Start_Save(); }},
-        {"the game's disk save", [](Save& s) { s.Start_Save(); }},
-        {"the save page's retry", [](Save& s) { s.Retry_After_Report(), s.Start_Save(); }},
-    };
+    // Each save comes between a load's start (which empties the slots and options) and its first
+    // step.
+    const std::vector<Caller> callers = Callers();
     struct Before {
         const char* what;
         bool damaged; // the file the load meets was reported by the load before, and the player chose retry
@@ -70,7 +118,7 @@
     for (const Before& before : {Before{"a fresh start", false}, Before{"a retry on the load page", true}}) {
         for (const Caller& caller : callers) {
             SCOPED_TRACE(std::string(before.what) + ", " + caller.what);
-            std::filesystem::remove(Remote_Path("SAVEGAME.DAT.unreadable-1"));
+            Remove_Copies();
             Make_Save();
             const Bytes file = Game_File(8.0f, before.damaged ? 0x10 : 0);
             Put_File(file);
@@ -92,9 +140,35 @@
             } else {
                 // The retry wrote it anew from what could be read, after keeping it.
                 EXPECT_EQ(Copy(1), file);
-                EXPECT_EQ(File().size(), m_save->Get_Expected_File_Size());
+                Expect_Written_Anew(file);
                 EXPECT_EQ(Time_Played(0), -1.0f);
             }
+        }
+    }
+}
+
+TEST_F(Save_Hold_Test, A_Save_Over_A_Held_File_Waits_For_The_Players_Retry)
+{
+    Make_Save();
+    for (const Held_File& held : Held_Files()) {
+        for (const Caller& caller : Callers()) {
+            SCOPED_TRACE(std::string(held.what) + ", " + caller.what);
+            Hold(held);
+            caller.save(*m_save);
+            Run_Until_Settled();
+            if (!caller.retries) {
+                // Nothing is written, and a refused save is no retry: the next one writes nothing either.
+                EXPECT_EQ(File(), held.bytes);
+                Save_Now();
+                EXPECT_EQ(File(), held.bytes);
+                m_save->Retry_After_Report();
+                Save_Now();
+            }
+            Expect_Written_Anew(held.bytes);
+            // What was written loads without a report, with the game the save was started for.
+            Load();
+            EXPECT_EQ(m_save->Get_State(), 3);
+            EXPECT_EQ(Time_Played(1), caller.time_played);
         }
     }
 }
@@ -124,8 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (u32 number = 1; number <= 9; ++number)
-            std::filesystem::remove(Remote_Path("SAVEGAME.DAT.unreadable-" + std::to_string(number)));
+        Remove_Copies();
         Put_File(shown);
         Make_Save();
         Load();
@@ -136,9 +209,7 @@
         m_save->Retry_After_Report();
         Load();
         if (c.rewritten) {
-            EXPECT_EQ(m_save->Get_State(), 3);
-            EXPECT_EQ(File().size(), m_save->Get_Expected_File_Size());
-            EXPECT_NE(File(), shown);
+            Expect_Written_Anew(shown);
             // The shown bytes are kept, under one name or another.
             EXPECT_TRUE(Copy(1) == shown || Copy(7) == shown);
             continue;
@@ -150,8 +221,30 @@
         // Only the player's retry on it lets it go.
         m_save->Retry_After_Report();
         Load();
-        EXPECT_EQ(m_save->Get_State(), 3);
-        EXPECT_EQ(File().size(), m_save->Get_Expected_File_Size());
+        Expect_Written_Anew(other);
+    }
+}
+
+TEST_F(Save_Hold_Test, A_Retry_Lets_A_Held_File_Go_Once)
+{
+    Make_Save();
+    for (const Held_File& held : Held_Files()) {
+        for (bool by_save : {false, true}) {
+            SCOPED_TRACE(std::string(held.what) + (by_save ? ", retried by a save" : ", retried by a load"));
+            Hold(held);
+            m_save->Retry_After_Report();
+            if (by_save)
+                Save_Now();
+            else
+                Load();
+            Expect_Written_Anew(held.bytes);
+            // The retry is used up: the same bytes met again are told of and held again.
+            Put_File(held.bytes);
+            Load();
+            EXPECT_EQ(m_save->Get_State(), held.state);
+            Save_Now();
+            EXPECT_EQ(File(), held.bytes);
+        }
     }
 }
 
